The drunk man scene of level 3 is only ever tested by playing the pig first, so nothing in this file checks that `MarketView_4_drunkman` holds up when it is started directly. Cover that start: it should show the pig's bar already full, keep touches off during its shorter fade, and run the same opening and ending as it does after the pig. Both ways in should also confirm that tool 2 is usable when it is tapped, and that the change to the level-complete screen comes once, after both bars are full.

The level 3 test starts `MarketView_3_Pig`, taps tool 1 and follows the change of screen into `MarketView_4_drunkman`. Every check on the drunk man is made from there: input off at 0.95 and on at 1.05, bars at 100 and 0, one `Ch_Huh_Sfx.mp3` near 4.5, tool 2 disabled at 6.75, and bars at 100 and 100 eight seconds after the tap. The scene is therefore only examined when a real pig scene has just prepared the state for it.

That leaves the other way in unchecked here. The harness's `start` can build a later scene of a chain directly: it writes the chain state that the earlier scenes would have left, and uses a 0.5 s cross-fade instead of the 1.0 s fade after the pig. Suppose the drunk man depended on something left over from a pig played just before, and came up with bars 0 and 0 when started directly. The present test would still pass, because it always plays the pig. A direct start that expects 100 and 0 fails in that situation.

I want the two ways in to be held to the same expectations, so the drunk man's checks should exist once and be used twice. Copying them into a second test would work today, but the two copies could drift apart when a time changes. `M2to4Level3` is currently only an alias of `Fixture`, so making it a small struct derived from `Fixture` gives the shared steps a home without affecting `M2to4Hen`.

The arrival and the play-through are better kept as two steps, because only the arrival depends on the fade. After the pig, input is sampled as off at 0.95, just inside the 1.0 s fade. After a direct start the equivalent moment is 0.45, just inside the 0.5 s fade. So `drunkManArrives` takes the locked moment as its argument. Both ways in then expect input on at 1.05. I deliberately do not claim that touches return exactly when the shorter fade ends: the scene's set-up probably has its own enabling step at about one second, and 1.05 holds with or without it.

The three checks on the globals stay in the pig test. In the direct test I repeat `_CurrentStoryLevel` as 3 and `isTotalSubLevel` as 2, because `start` writes both and the scene's set-up has to leave them right. I leave `_whichStoryPart` out of the direct test. `start` does not write it for a later scene, so its value would rest on set-up code that still has to be checked, and a guess has no place in an expectation.

Sharing the play-through is also a good moment to close two small gaps in it. The first is tool 2: the test confirms that it is disabled at 6.75 and then taps it at 7.0 without saying that it must be enabled by then. If it were not, the failure would appear eight seconds later as a wrong bar value. An explicit check just before the tap names the cause, and it has to hold already, since the tap is what fills the second bar.

The second gap is the ending, which reads `screens().back()` without checking that there is an entry. If the scene never left, the list would be empty and `back()` would be undefined behaviour rather than a readable failure. With an `ASSERT_EQ` on a size of 1 first, that case reports 0 against 1 and stops. I also expect the list to be empty at tap plus 8.0, which is when the bars are read from the running drunk man scene. Together these pin one change of screen, made after both bars are full.

Counting entries is safe on both routes, because `screens()` only returns changes later than scene time 0. After the pig, `followTo` moves that zero to the start of the drunk man's fade, so the drunk man's own arrival does not count. After a direct start, the zero is taken as the fade begins. The huh sound is counted from the same zero, so an earlier one from the pig scene cannot disturb the expected count of one.

Nothing is dropped from the pig test: each moved check keeps its time, value and tolerance. The `ASSERT_EQ` calls sit in a void member function, where a failure returns only from that function. That is acceptable because `playDrunkMan` is the last call in both tests. The comment at the top of the source should mention the direct start as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The hen's picture-only bubbles, and level 3 from the pig through the
-// drunk man.
+// drunk man, and the drunk man started on its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,7 +43,34 @@
 
 // ---------------------------------------------------------------- level 3
 
-using M2to4Level3 = Fixture;
+struct M2to4Level3 : Fixture {
+  // The drunk man comes in with the pig's bar full; touches are still off at
+  // `offAt`, inside the fade, and on by 1.05.
+  void drunkManArrives(double offAt) {
+    until(offAt);
+    EXPECT_FALSE(eng::Input::get().isEnabled());
+    until(1.05);
+    EXPECT_TRUE(eng::Input::get().isEnabled());
+    EXPECT_EQ(bars(), (std::vector<float>{100, 0}));
+  }
+
+  // From his opening, which counts from the start of the fade, to the level's end.
+  void playDrunkMan() {
+    until(6.75);
+    EXPECT_FALSE(tool(2)->isEnabled());
+    until(7.0);
+    ASSERT_EQ(playsSince("Ch_Huh_Sfx.mp3", 0).size(), 1u);
+    EXPECT_NEAR(playsSince("Ch_Huh_Sfx.mp3", 0)[0], 4.5, kFrameSlack);
+    EXPECT_TRUE(tool(2)->isEnabled());
+    const double tap = tapTool(2);
+    until(tap + 8.0);
+    EXPECT_EQ(bars(), (std::vector<float>{100, 100}));
+    EXPECT_TRUE(screens().empty()) << "left before both bars were seen full";
+    until(tap + 13.0);
+    ASSERT_EQ(screens().size(), 1u);
+    EXPECT_EQ(screens().back().first, "Level_Complete_View crossfade 0.500");
+  }
+};
 
 TEST_F(M2to4Level3, PigThenDrunkManFillBothBarsInOrder) {
   start("MarketView_3_Pig");
@@ -54,26 +81,21 @@
   followTo("MarketView_4_drunkman crossfade 1.000");
 
   // The 1.0 s fade keeps every touch off until it ends.
-  until(0.95);
-  EXPECT_FALSE(eng::Input::get().isEnabled());
-  until(1.05);
-  EXPECT_TRUE(eng::Input::get().isEnabled());
-  EXPECT_EQ(bars(), (std::vector<float>{100, 0}));
+  drunkManArrives(0.95);
   EXPECT_EQ(vtr::_whichStoryPart, 2);
   EXPECT_EQ(vtr::_CurrentStoryLevel, 3);
   EXPECT_EQ(vtr::isTotalSubLevel, 2);
 
-  // Its own opening counts from the start of that fade.
-  until(6.75);
-  EXPECT_FALSE(tool(2)->isEnabled());
-  until(7.0);
-  ASSERT_EQ(playsSince("Ch_Huh_Sfx.mp3", 0).size(), 1u);
-  EXPECT_NEAR(playsSince("Ch_Huh_Sfx.mp3", 0)[0], 4.5, kFrameSlack);
-  tap = tapTool(2);
-  until(tap + 8.0);
-  EXPECT_EQ(bars(), (std::vector<float>{100, 100}));
-  until(tap + 13.0);
-  EXPECT_EQ(screens().back().first, "Level_Complete_View crossfade 0.500");
+  playDrunkMan();
+}
+
+TEST_F(M2to4Level3, DrunkManStartedOnItsOwnPlaysAsAfterThePig) {
+  start("MarketView_4_drunkman");
+  // A 0.5 s fade brings him in here, and no pig was played before him.
+  drunkManArrives(0.45);
+  EXPECT_EQ(vtr::_CurrentStoryLevel, 3);
+  EXPECT_EQ(vtr::isTotalSubLevel, 2);
+  playDrunkMan();
 }
 
 }  // namespace
